The setup window picks the colours of its heading, subtitle, step descriptions, footer note and information sign once, while it is being built. If the desktop switches between its light and dark palettes while the window is open, these elements keep the old colours and can become hard to read on the new background. They should take the new palette's primary or secondary text colour as soon as it changes, without the window being reopened. Their wording, fonts, wrapping and positions should stay as they are, and texts must still be shown literally, never as markup.

The cause is the moment at which the colours are read. The constructors call style::primary(this) and style::secondary(this) and hand the result to plainLabel as a QColor. That value is a snapshot: the label knows a shade, but not that the shade means "secondary text". When the desktop later changes its palette, nothing in these lines asks the style functions again. The information sign has the same problem in another form, because its pixmap is rendered once in the secondary colour and then stored in the QLabel.

A concrete case shows it. Suppose the window is built under a light palette whose text colour is #202020, and the user then switches to a dark palette whose text colour is #f0f0f0. style::primary returns the palette's text colour, so title_ is created with #202020. After the switch the present code still has #202020 for the heading, now probably on a dark background. The subtitle, the step description and the footer note likewise keep the secondary shade of the light palette.

This window is a plausible place to meet the switch. A user works through the setup steps at their own pace with the window open, and a desktop may change its palette on a schedule or because the user changes it meanwhile. The window would recover only by being built again, and that is a poor answer during onboarding.

I want the label to remember the role and not the shade. A small QLabel subclass, PaletteLabel, stores a pointer to a function of type QColor (*)(const QWidget*), which is exactly the shape of style::secondary and of the one-argument style::primary. Its paintEvent calls that function with the label itself and uses the answer as the pen. For the example above, the heading is painted with #202020 before the switch and with #f0f0f0 after it, with no stored value to go stale.

The obvious alternative is to keep plainLabel and recolour the labels when a PaletteChange event arrives. That depends on how plainLabel applies its colour, through a palette or a style sheet, and I would have to match that mechanism from here. It also has a trap: a label that overrides its own text colour can miss the event when the text colour is the only thing that changed, because its resolved palette then stays equal. A label that overrides nothing inherits the new palette in full, and Qt schedules a repaint for it when that happens.

Changing plainLabel itself to take a role would be a wider job. It is declared in Blocks.h for all the settings pages as well as the wizard, so a different signature would reach code far from this window. I keep the new classes local to the anonymous namespace, where they serve the four text labels and the sign.

Painting the text myself means I must reproduce what QLabel does for plain text. The painter opened on the label starts with the label's font, so the size and weight set in the constructor apply. I pass alignment() and add Qt::TextWordWrap when wordWrap() is on, and I draw into contentsRect(). QLabel still computes its own size hint and height for width from the same text, font and wrapping, so the lines drawn should fit the room that the layout reserves. The labels have no frame, margin or buddy in these lines, so there is nothing else for the override to draw.

The constructor sets Qt::PlainText explicitly. Blocks.h promises that plainLabel never shows rich text, and a bare QLabel defaults to guessing the format. Drawing with QPainter::drawText would show markup literally anyway, but QLabel's size calculation would otherwise treat a text such as "<b>note</b>" as rich text and reserve the wrong room. With the format fixed, measuring and painting agree on the literal characters. An ampersand is also drawn as it stands, since I do not ask for mnemonics.

The sign gets a different treatment on purpose. InfoSign remains a QLabel holding a 16 by 16 pixmap, rendered by the same call as today, and it renders the pixmap again in changeEvent when the event is QEvent::PaletteChange. Painting it live would work too, but an empty label with a custom paintEvent would no longer count as a picture for assistive technology, and its size would have to be fixed by hand. Keeping the pixmap avoids both. The sign sets no colour in its own palette, so the missed-event trap does not apply to it.

There is no loop in that handler. QLabel::changeEvent runs first, then setPixmap replaces the picture, which changes neither the palette nor the style and so sends no further PaletteChange. A sign that is hidden at the time of the switch is covered as well, because palette propagation does not depend on visibility. When it is shown later, it already has the right colour.

The members keep their declared types. SetupWizard.h declares title_, subtitle_, footer_, text_ and info_ as QLabel*, and both new classes derive publicly from QLabel, so assigning them needs no header change. Neither class declares signals or slots, so neither needs Q_OBJECT, and a lookup of QLabel children still finds them. The later setText calls go through QLabel as before.

One difference is observable to code that inspects the widgets. The painted shade no longer belongs to any state of the label, so label->palette() reports the inherited text colour and not the secondary one. If a test reads a colour that way or through a style sheet, it has to look at rendered pixels instead. I still have to check that none does. The symbol tiles do not need this treatment, because Style.h describes the named colours other than primary text and accent as fixed values. Whether the prominent buttons follow an accent change depends on styleButton, which I leave alone and would check separately.

A test should build the view under a light palette, set a dark one on it or on the application, and render the heading and one description before and after. The rendered ink should match style::primary and style::secondary for the palette in force each time. A palette that differs only in its text colour deserves its own case, since that is the one an event-driven label could miss. For the sign, comparing the pixmap before and after the switch is enough, including once while the sign is hidden.

A second group of checks should pin what must not move. For a given text and width, the description's heightForWidth should be the same before and after the palette switch, and a text containing angle brackets should be reported and measured as plain text. The comment at the top of the source should also say that these colours follow the palette, since it already describes what makes the view refresh, and a reader could otherwise look for the palette handling in refresh().

@@ -6,6 +6,8 @@
  * Showing the window starts the model's polling and hiding it stops it. Each card's title is a
  * BadgedTitle whose place() gives one layout used alike for painting, height-for-width and size
  * hints; the page's resizes drive the window's size through fit().
+ * The plain texts and the information sign follow the desktop's palette by themselves while the
+ * window is open (PaletteLabel, InfoSign): refresh() writes texts and states, never colours.
  */
 #include "settings/SetupWizard.h"
 #include <algorithm>
@@ -67,6 +69,60 @@
     QColor color_;
 };
 
+// A text in one of the palette's text colours. It keeps the function that gives the colour, not
+// the colour, and asks it at each painting: when the desktop turns dark or light while the window
+// is open, the repaint that Qt does for the new palette already shows the new colour.
+class PaletteLabel : public QLabel {
+public:
+    // style::secondary, or style::primary without an opacity.
+    using PaletteColor = QColor (*)(const QWidget*);
+
+    PaletteLabel(PaletteColor color, double pixelSize, QWidget* parent, QFont::Weight weight = QFont::Normal)
+        : QLabel(parent), color_(color) {
+        // Translated text is shown as it stands; without this QLabel would guess, and measure
+        // something that looks like markup as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(style::font(pixelSize, weight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's own font.
+        QPainter p(this);
+        // The label's palette is left as inherited. A colour set in it would hide a change of the
+        // text colour alone, for which Qt would then send no event and do no repaint.
+        p.setPen(color_(this));
+        // The same alignment and wrapping QLabel measures its size with, so the lines drawn fit
+        // the room the layout gave them.
+        int flags = int(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        p.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    PaletteColor color_;
+};
+
+// The sign of a card that only informs, in the palette's secondary colour. It holds a pixmap, so
+// the layout and a screen reader take it for a picture; a new palette renders the pixmap anew,
+// also while the sign is hidden.
+class InfoSign : public QLabel {
+public:
+    explicit InfoSign(QWidget* parent) : QLabel(parent) { renderSign(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Setting a pixmap changes no palette, so this does not call itself again.
+        if (event->type() == QEvent::PaletteChange) renderSign();
+    }
+
+private:
+    void renderSign() {
+        setPixmap(symbols::icon(QStringLiteral("info.circle"), style::secondary(this)).pixmap(16, 16));
+    }
+};
+
 // Pixel spacing of the badge: gap after the last word, padding inside the pill across and up and
 // down, and the gap above a badge on a line of its own.
 constexpr int kBadgeGap = 6, kBadgePadX = 5, kBadgePadY = 1, kBadgeLineGap = 2;
@@ -214,15 +270,14 @@
     optional_ = optional;
     title_ = new BadgedTitle(this);
     v->addWidget(title_);
-    text_ = plainLabel({}, style::callout, style::secondary(this), this);
+    text_ = new PaletteLabel(style::secondary, style::callout, this);
     text_->setWordWrap(true);
     v->addWidget(text_);
     h->addLayout(v, 1);
     h->addSpacing(8);
     // The same green check and word as the settings pages' confirmations.
     done_ = new StatusBadge(false, QString(), this);
-    info_ = new QLabel(this);
-    info_->setPixmap(symbols::icon(QStringLiteral("info.circle"), style::secondary(this)).pixmap(16, 16));
+    info_ = new InfoSign(this);
     button_ = blockButton(QString(), ButtonKind::prominent, {}, this);
     // Reached by Tab or the pointer only, so keys typed at the window never run a step.
     button_->setFocusPolicy(Qt::TabFocus);
@@ -294,8 +349,8 @@
     header->addWidget(new IconTile(QStringLiteral("rectangle.topthird.inset.filled"), style::named(style::Named::orange, this), 52, this));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    title_ = plainLabel({}, 20, style::primary(this), this, QFont::Bold);
-    subtitle_ = plainLabel({}, style::body, style::secondary(this), this);
+    title_ = new PaletteLabel(style::primary, 20, this, QFont::Bold);
+    subtitle_ = new PaletteLabel(style::secondary, style::body, this);
     subtitle_->setWordWrap(true);
     titles->addWidget(title_);
     titles->addWidget(subtitle_);
@@ -340,7 +395,7 @@
     cards_[3]->action = [setup] { if (setup) setup->setupClaude(L10n::shared().isCzech()); };
 
     auto* footer = new QHBoxLayout;
-    footer_ = plainLabel({}, style::caption, style::secondary(this), this);
+    footer_ = new PaletteLabel(style::secondary, style::caption, this);
     // A long note wraps rather than widen the page past its fixed width.
     footer_->setWordWrap(true);
     footer->addWidget(footer_, 1);
